CreateFileW ignores its share mode. Two handles that merely read the same file cannot be open together, even when both callers allow other readers: the second open fails with ERROR_SHARING_VIOLATION, in this process and across processes. Readers do not disturb each other, so this refusal protects nothing.

When an existing file is opened with GENERIC_READ alone and share mode 1 (the platform's read sharing), further opens made the same way should succeed. The file must count as open until the last of these handles is closed. Share mode 0 and handles that write must stay exclusive, as today.

CreateFileW takes a share mode, but the parameter's name is commented out, so its value has no influence. Each open goes through the same gate: the (device, inode) key must be absent from the process-wide set, no store may hold the file, and an exclusive non-blocking flock must succeed. This is right for share mode 0, which the callers I know of in the worker and the bench pass. It is stricter than necessary for a caller that only reads and says that others may read too.

The set and the flock each enforce the exclusion on their own, so both have to change. If I relaxed only the set, the second open would still fail, because flock treats two separately opened descriptors as rivals even within one process, and LOCK_EX admits no second holder. If I relaxed only the flock, the set would still refuse the second handle in this process.

A set also cannot express what sharing needs. It records that a file is open, but not how many handles have it open or on what terms. Close erases the key unconditionally, so with two readers the first Close would make the file look free while the other reader is still using it. I therefore turn the set into a map from the same key to a small entry, which holds a handle count and whether those handles share reads. One flag per entry is enough, because handles with different terms never coexist in it.

The rule is deliberately narrow. A handle shares only if it cannot write, opens with OPEN_EXISTING, and has the read bit in its share mode. It is admitted if the file has no entry, or if both it and the existing entry share reads. I include the disposition because CREATE_ALWAYS empties the file, and something that empties a file must not do so beside another reader, whatever access it asked for. CREATE_NEW makes a file of its own, and keeping it exclusive leaves its result as it is today.

I considered full share-mode matching, where a writer could let readers in and a reader could tolerate a writer. That would need separate accounting of access and permission for every handle, and flock has only a shared and an exclusive mode, so the rule could not be carried to other processes. Dropping the table and relying on flock alone is no better, since DeleteFileW probably consults the table to refuse a file that is open. A map answers a count by key just as a set does, so that check should keep working, but it is worth confirming in a test.

Take a file with device 8 and inode 41, opened twice with GENERIC_READ, share mode 1 and OPEN_EXISTING. At present the first open inserts (8, 41). The second finds a count of 1, closes its descriptor and returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. With the map, the first open leaves an entry with sharesReads true and one handle. The second is admitted, takes LOCK_SH beside the first one's LOCK_SH, and raises the count to 2. The first Close lowers it to 1, and the second removes the entry.

Now let the second open use GENERIC_WRITE with share mode 1, or GENERIC_READ with share mode 0. In both cases sharesReads is false for the newcomer, so Admits returns false and the caller gets ERROR_SHARING_VIOLATION, as it does today. The order of arrival does not matter: if the first handle is exclusive, its entry has sharesReads false, and a reader that offers sharing is refused too. In another process the flock gives the same answers, since LOCK_SH conflicts with LOCK_EX but not with another LOCK_SH.

The failure path stays safe. A refused open closes the descriptor it has just made, and flock belongs to that open file description, so the locks of the handles already in place are untouched. The same holds in Close: closing one reader's descriptor drops that reader's lock and no other. Readers do not share a position either, because every CreateFileW call builds its own File with its own descriptor, so two readers advance independently.

The declared constants include no name for read sharing, so callers pass the value 1, which is the platform's FILE_SHARE_READ. I keep the constant private here and name the platform bit in its comment. Other bits in the share mode remain without effect. The opening comment describes exclusion as the only mode, so it has to mention shared readers as well, and the include for the set gives way to the one for the map.

A test should open one file twice for reading with share mode 1 and read different amounts through each handle. It should then close one handle and check that a writer is still refused and that DeleteFileW still fails, and after the second close that a writer gets in. Separate cases should pin the refusals for mixed share modes, in both orders, and for a writer that passes share mode 1. The census should return to its starting count at the end.

@@ -3,8 +3,10 @@
 // Opening never blocks and never disturbs what is not a regular file: the descriptor
 // is opened non-blocking, checked with fstat, and only then truncated (CREATE_ALWAYS)
 // and switched back to blocking. "No sharing" is a process-wide table of open files
-// by (device, inode) plus an exclusive flock against other processes. Writes go
-// straight to the kernel; reads go through a small read-ahead buffer.
+// by (device, inode) plus an exclusive flock against other processes. Handles that
+// only read, and whose share mode lets others read, share a file instead: the table
+// counts them in one entry, and each holds a shared flock. Writes go straight to the
+// kernel; reads go through a small read-ahead buffer.
 //
 // A handle keeps its own file position, as the handheld's handles do, and every
 // transfer is positional (pwrite64/pread64 at that position). The descriptor's own
@@ -27,8 +29,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,9 +78,40 @@
   return syscall(SYS_pread64, fd, data, count, offset);
 }
 
+// The one bit of a share mode that counts here (the platform's FILE_SHARE_READ): others
+// may read the file while the handle is open. Sharing with a writer is not offered.
+constexpr DWORD kShareRead = 0x1;
+
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The handles that have one file open: a single exclusive one, or any number that all
+// share reads.
+struct OpenEntry {
+  bool sharesReads = false;
+  size_t handles = 0;
+};
+
 struct OpenTable {
+  // These three are called with the mutex held.
+  // Whether a new handle may join those that have the file open, if any.
+  bool Admits(const FileKey& key, bool sharesReads) const {
+    auto entry = open.find(key);
+    return entry == open.end() || (sharesReads && entry->second.sharesReads);
+  }
+  // Counts a handle that was admitted.
+  void Add(const FileKey& key, bool sharesReads) {
+    OpenEntry& entry = open[key];
+    entry.sharesReads = sharesReads;
+    ++entry.handles;
+  }
+  // The file stays in the table until its last handle is removed.
+  void Remove(const FileKey& key) {
+    auto entry = open.find(key);
+    if (entry != open.end() && --entry->second.handles == 0) open.erase(entry);
+  }
+
   std::mutex mutex;
-  std::set<std::pair<dev_t, ino_t>> open;
+  std::map<FileKey, OpenEntry> open;
   std::vector<const handheld::internal::HeldFiles*> held;  // the open stores' files
 };
 
@@ -156,7 +189,7 @@
 
 }  // namespace
 
-HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD /*shareMode*/, void* /*security*/,
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, void* /*security*/,
                    DWORD disposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
   std::string utf8;
   if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
@@ -196,9 +229,12 @@
   OpenTable& table = Table();
   std::unique_lock<std::mutex> lock(table.mutex);
   auto key = std::make_pair(info.st_dev, info.st_ino);
+  // Only a handle that leaves the file as it is can share it.
+  bool sharesReads =
+      !canWrite && disposition == OPEN_EXISTING && (shareMode & kShareRead) != 0;
   // A store file put in the path's place since the check above is not emptied.
-  if (table.open.count(key) != 0 || HeldLocked(table, key.first, key.second) ||
-      flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!table.Admits(key, sharesReads) || HeldLocked(table, key.first, key.second) ||
+      flock(fd, (sharesReads ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     close(fd);
     return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
   }
@@ -212,7 +248,7 @@
     close(fd);
     return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
-  table.open.insert(key);
+  table.Add(key, sharesReads);
   lock.unlock();
 
   auto* file = new File;
@@ -412,8 +448,8 @@
   {
     OpenTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.open.erase(std::make_pair(device, inode));
-    close(fd);  // also drops the flock
+    table.Remove(std::make_pair(device, inode));
+    close(fd);  // also drops this handle's flock
   }
   delete this;
   handheld::CensusAdd("file", -1);
